When the exponent passed to FixPrivateExponentForTesting is zero or negative, MakeKey still succeeds and returns a private text that Agree then refuses. MakeKey should fail for such an exponent, so that a badly scripted test or fuzz setup stops at its actual mistake.

The two operations disagree about what a private exponent is. ComputeKey parses m_fixedPrivateHex with BnFromHexText and rejects it only when the result is null. ComputeShared parses its private text with the same function, but also rejects a negative number and zero. A fixed exponent of "0" or "-6" therefore passes the check in ComputeKey, and the failure only appears in Agree. Agree returns a plain false there, which looks just like a bad peer value.

Take modulus 23 and the fixed exponent "0". Today x is zero and the public value is 3^0 mod 23, which is 1, so MakeKey returns true. Agree then fails for every peer because x is zero. With the stricter check, MakeKey itself returns false. "-6" also parses to a non-null BIGNUM today and is refused only by Agree; from now on MakeKey refuses it too. For "6" nothing changes: the public value is 3^6 mod 23, which is 16.

I could repeat the sign and zero tests in ComputeKey, but then the same rule would stand in two places and could drift apart again. Instead, a small helper, PrivateExponentFromHexText, returns null for unreadable text, zero and negative numbers, and both functions use it. The existing null checks then cover all of these cases. BnFromHexText has to stay permissive, because the peer value is parsed with it as well and has its own range check. Falling back to a random exponent would be worse than failing, since a scripted server relies on knowing its key in advance.

The random branch of ComputeKey is unaffected, because BN_RAND_TOP_ONE already guarantees a positive number. Agree accepts and refuses the same private texts as before. The fuzz target already checks the result of MakeKey, so an unusable scripted exponent would show up there. A test should fix "0" and "-6" and expect MakeKey to return false, then fix "6" with modulus 23 and expect the public text "10".

@@ -44,6 +44,16 @@
     return bn;
 }
 
+// Null for whatever BnFromHexText refuses, and for zero or a negative number. MakeKey must not
+// hand out an exponent that Agree then refuses, so both read a given exponent through here.
+Bn PrivateExponentFromHexText(std::string_view text)
+{
+    Bn x = BnFromHexText(text);
+    if (x && (BN_is_negative(x.get()) || BN_is_zero(x.get())))
+        return nullptr;
+    return x;
+}
+
 std::string HexTextFromBn(const BIGNUM* bn)
 {
     // Sized in whole bytes: a 120-bit exponent takes 15, a 300-bit value 38.
@@ -137,7 +147,8 @@
     if (!ctx || !x || !y)
         return false;
     if (!m_fixedPrivateHex.empty()) {
-        x = BnFromHexText(m_fixedPrivateHex);
+        // An unusable fixed exponent fails here; a random one in its place would hide the mistake.
+        x = PrivateExponentFromHexText(m_fixedPrivateHex);
         if (!x)
             return false;
     } else if (!BN_priv_rand(x.get(), kPrivateExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY)) {
@@ -173,8 +184,8 @@
     if (!m_numbers)
         return false;
     const Bn peer = BnFromHexText(peerHex);
-    const Bn x = BnFromHexText(privateHex);
-    if (!peer || !x || BN_is_negative(x.get()) || BN_is_zero(x.get()))
+    const Bn x = PrivateExponentFromHexText(privateHex);
+    if (!peer || !x)
         return false;
     BN_set_flags(x.get(), BN_FLG_CONSTTIME);
     // 2 <= peer <= p - 2, i.e. peer > 1 and peer < p - 1.
